Both fillPath operations promise to refuse a result of more than kMaxFilledPoses poses instead of allocating it. Today they find out segment by segment, so a long path whose last stretch goes over the limit is refused only after up to a million poses have been built, and these are then thrown away. Accepted results also build their pose list by repeated reallocation. A refusal should come before any output pose is built, and the list of new poses should be allocated at its final size. Poses, return values, warnings and in-place use must stay as they are.

Both fillPath operations do two jobs in one loop. They decide how many poses a stretch needs, and they build those poses straight away. The call to fitsFilledPath sits inside that loop, so it only judges the current stretch against what has already been built. The limit is therefore respected, but the memory that the limit is meant to save may already be in use when the refusal comes.

Take the step version with an empty `out`, a step of 0.001 and input poses at x = 0, 900 and 1100, all with y = 0. The first segment needs 900000 poses, which fits under the limit of 1000000, so the present loop builds about 900000 PoseStamped objects. The second segment needs 200000 more, fitsFilledPath refuses, and the function returns false. Everything in `added` is discarded.

Accepted calls pay as well. Neither `added` nor `filled` reserves anything, so each grows by repeated reallocation and moves its poses every time. The gap version also starts each round with a full copy of `filled.back()`, header string included, even when the input pose is then dropped for being too close. The step version finally copies the whole of `added` into `out.poses`, although `added` is about to be destroyed.

The remedy is to split deciding from building. A first pass walks the input, applies the same tests and records only numbers. If it refuses, no output pose exists yet. If it accepts, it has counted the poses exactly, so the building pass can reserve once and needs no tests of its own.

I considered a cheaper check in front of the loops, a single sum of length over step for the whole path. It would not give the same answers. The present test uses the number of poses really held before each segment, and the warning names what that one segment needs. A global estimate would shift the limit for borderline paths and change the number in the warning. The plan has to count as the loop counts.

For the step version, planSegments records one SegmentFill per segment: the index of the pose it ends with, the number of inserted poses, the step along x and y, and the heading. It counts the inserted poses with the same comparison that ends the present loop, a multiple of the step falling short of `dx` or `dy`. I do not derive the count from a rounded quotient, because a length that is an exact multiple of the step could then gain or lose a pose. Counting this way costs a few multiplications per pose, which is small next to building one.

The second pass uses the stored step and heading, so it calls atan2, cos and sin no more often than today. Each position is still the start plus k times the step component, with k starting at one. The input (0, 0), (0, 0), (0.25, 0) with step 0.1 shows this. The present code drops the repeated pose, inserts x = 0.1 and x = 0.2, and appends four poses in all. The plan holds one entry with two inserted poses and a count of four, and the building pass produces the same four.

Segments that are not finite need care. Today they skip both the limit test and the splitting, and simply keep their end pose. In the plan such a segment gets an entry with zero inserted poses, so the building loop adds only the end pose. An input with a single pose gives an empty plan and a count of one, which still appends that pose.

For the gap version, the pose that the present code reads back from `filled` is always an input pose, because every round that adds anything ends by pushing `in[i]`. planGaps can therefore track the index `kept` instead of a pose. A GapFill holds the two indices and the number of segments. With poses at x = 0, 0.02 and 0.35, a minimum gap of 0.05 and a maximum of 0.1, the present code drops the second pose and splits 0.35 into four segments, giving five poses. The plan has one entry, from index 0 to index 2 with four segments, and a count of five.

The dropping condition must not be simplified to `d < min_gap`. When a coordinate is NaN, the present `d >= min_gap` is false, and the pose is dropped unless it is the last one. Writing the test as the negation of `d >= min_gap` keeps that answer. The order matters too: a gap above `max_gap` is split even when `min_gap` is the larger of the two, so that case is tested first.

The present code passes the rounded-up quotient through geometry::truncatedCount, which guards against values that an int cannot hold. In planGaps the cast comes after fitsFilledPath has accepted the number, so it is at most kMaxFilledPoses and an int holds it. A plain cast is enough, and the branch for a failed conversion has nothing left to handle.

In-place use has to survive. The tests call the gap version with one list as both input and output, and the documentation allows one path for both in the step version. Both functions keep building into a separate vector and touch `out` only at the end. For the step version I move the poses out of `added` with move iterators, which needs the iterator header. I leave the growth of `out.poses` to `insert`, because an exact reserve there would make repeated appends to one path reallocate every time.

The plan itself takes memory, one small record per kept segment or gap. Its size follows the number of input poses and not the step, so a tiny step cannot inflate it. The comment on the positive-step guard also needs a new wording, because the loop that depends on it is now the one that counts.

Tests should pin down that results do not move: a repeated pose, a length that is an exact multiple of the step, an infinite coordinate, a NaN pose in the middle and one at the end, and `min_gap` above `max_gap`. A path whose second segment goes over the limit should return false with `out` unchanged, and a non-empty `out` should count towards the limit. Calls with the same object as input and output belong there for both versions. Callers such as the waypoint planner and the path clipping, which test the returned bool, need no change.

@@ -3,6 +3,7 @@
 #include "planning/path_product.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,88 @@
 }
 
 bool fitsFilledPath(size_t held, double added) { return fitsPath("fillPath", held, added); }
+
+// How one segment of a path is filled: it ends with input pose `end`, and before that come
+// `inserted` poses headed `yaw`, the k-th of them k times (step_x, step_y) past the start.
+struct SegmentFill {
+  size_t end;
+  size_t inserted;
+  double step_x;
+  double step_y;
+  double yaw;
+};
+
+// Settles how `step` fills the segments of `poses`, repeated poses left out, before any pose is
+// built; `count` becomes the number of poses this gives, the first one included. False, with a
+// WARN, when a segment does not fit into a path that holds `held` poses already.
+bool planSegments(const std::vector<PoseStamped>& poses, double step, size_t held,
+                  std::vector<SegmentFill>& plan, size_t& count) {
+  count = 1;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const double dx = poses[i].pose.position.x - poses[i - 1].pose.position.x;
+    const double dy = poses[i].pose.position.y - poses[i - 1].pose.position.y;
+    if (dx == 0.0 && dy == 0.0) {
+      continue;
+    }
+    SegmentFill fill{i, 0, 0.0, 0.0, 0.0};
+    // An infinite segment cannot be split; it keeps its two ends.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+      if (!fitsFilledPath(held + count, std::hypot(dx, dy) / step)) {
+        return false;
+      }
+      fill.yaw = std::atan2(dy, dx);
+      fill.step_x = step * std::cos(fill.yaw);
+      fill.step_y = step * std::sin(fill.yaw);
+      // Every multiple of the step that falls short of the segment in x or in y gives a pose.
+      for (double k = 1.0; std::fabs(dx) > std::fabs(k * fill.step_x) ||
+                           std::fabs(dy) > std::fabs(k * fill.step_y);
+           k += 1.0) {
+        ++fill.inserted;
+      }
+    }
+    plan.push_back(fill);
+    count += fill.inserted + 1;
+  }
+  return true;
+}
+
+// How one gap of a respaced list is filled: `segments` equal parts between the kept input
+// poses `from` and `to`.
+struct GapFill {
+  size_t from;
+  size_t to;
+  int segments;
+};
+
+// Settles which of `poses` are kept and how the gaps between them are split, before any pose is
+// built; `count` becomes the number of poses this gives. False, with a WARN, when a gap needs
+// more poses than a path holds.
+bool planGaps(const std::vector<PoseStamped>& poses, double min_gap, double max_gap,
+              std::vector<GapFill>& plan, size_t& count) {
+  count = 1;
+  size_t kept = 0;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const double ex = poses[i].pose.position.x - poses[kept].pose.position.x;
+    const double ey = poses[i].pose.position.y - poses[kept].pose.position.y;
+    const double d = std::sqrt(ex * ex + ey * ey);
+    int segments = 1;
+    if (d > max_gap) {
+      const double needed = std::ceil(d / max_gap);
+      if (!fitsFilledPath(count, needed)) {
+        return false;
+      }
+      // At most kMaxFilledPoses here, so an int holds it.
+      segments = static_cast<int>(needed);
+    } else if (!(d >= min_gap) && i + 1 < poses.size()) {
+      // Too close to the kept pose, or at no distance at all (NaN); only the last pose stays.
+      continue;
+    }
+    plan.push_back({kept, i, segments});
+    count += static_cast<size_t>(segments);
+    kept = i;
+  }
+  return true;
+}
 
 // A pose of the resampled path between the input poses: unstamped, unheaded.
 PoseStamped resampledPose(double x, double y) {
@@ -151,51 +234,39 @@
   if (in.poses.empty()) {
     return false;
   }
-  // The insertion loop only ends for a positive step.
+  // Counting the poses to insert only ends for a positive step.
   if (!(step > 0.0)) {
     LOG_WARN("PathProduct::fillPath step must be positive, step is {}", step);
     return false;
   }
 
+  std::vector<SegmentFill> plan;
+  size_t count = 0;
+  if (!planSegments(in.poses, step, out.poses.size(), plan, count)) {
+    return false;
+  }
+
   // Built apart and appended at the end, so that `in` and `out` may be one path.
   std::vector<PoseStamped> added;
+  added.reserve(count);
   added.push_back(in.poses.front());
-  for (size_t i = 0; i + 1 < in.poses.size(); ++i) {
-    const PoseStamped& a = in.poses[i];
-    const PoseStamped& b = in.poses[i + 1];
-    const double dx = b.pose.position.x - a.pose.position.x;
-    const double dy = b.pose.position.y - a.pose.position.y;
-    if (dx == 0.0 && dy == 0.0) {
-      continue;
-    }
-    // An infinite segment cannot be split; it keeps its two ends.
-    if (std::isfinite(dx) && std::isfinite(dy)) {
-      const double needed = std::hypot(dx, dy) / step;
-      if (!fitsFilledPath(out.poses.size() + added.size(), needed)) {
-        return false;
-      }
-      const double yaw = std::atan2(dy, dx);
-      const double c = std::cos(yaw);
-      const double s = std::sin(yaw);
-      const auto orientation = yawToQuaternion(yaw);
-      for (double k = 1.0;; k += 1.0) {
-        const double offset_x = k * (step * c);
-        const double offset_y = k * (step * s);
-        if (!(std::fabs(dx) > std::fabs(offset_x) || std::fabs(dy) > std::fabs(offset_y))) {
-          break;
-        }
-        PoseStamped inserted;
-        inserted.header = b.header;
-        inserted.pose.position.x = a.pose.position.x + offset_x;
-        inserted.pose.position.y = a.pose.position.y + offset_y;
-        inserted.pose.position.z = 0.0;
-        inserted.pose.orientation = orientation;
-        added.push_back(std::move(inserted));
-      }
+  for (const SegmentFill& fill : plan) {
+    const PoseStamped& a = in.poses[fill.end - 1];
+    const PoseStamped& b = in.poses[fill.end];
+    const auto orientation = yawToQuaternion(fill.yaw);
+    for (size_t k = 1; k <= fill.inserted; ++k) {
+      PoseStamped inserted;
+      inserted.header = b.header;
+      inserted.pose.position.x = a.pose.position.x + static_cast<double>(k) * fill.step_x;
+      inserted.pose.position.y = a.pose.position.y + static_cast<double>(k) * fill.step_y;
+      inserted.pose.position.z = 0.0;
+      inserted.pose.orientation = orientation;
+      added.push_back(std::move(inserted));
     }
     added.push_back(b);
   }
-  out.poses.insert(out.poses.end(), added.begin(), added.end());
+  out.poses.insert(out.poses.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
   return true;
 }
 
@@ -210,30 +281,28 @@
     return false;
   }
 
+  std::vector<GapFill> plan;
+  size_t count = 0;
+  if (!planGaps(in, min_gap, max_gap, plan, count)) {
+    return false;
+  }
+
   // Built apart and swapped in at the end, so that `in` and `out` may be one list.
   std::vector<PoseStamped> filled;
+  filled.reserve(count);
   filled.push_back(in.front());
-  for (size_t i = 1; i < in.size(); ++i) {
-    const PoseStamped p = filled.back();
-    const double ex = in[i].pose.position.x - p.pose.position.x;
-    const double ey = in[i].pose.position.y - p.pose.position.y;
-    const double d = std::sqrt(ex * ex + ey * ey);
-    if (d > max_gap && !fitsFilledPath(filled.size(), std::ceil(d / max_gap))) {
-      return false;
-    }
-    int segments = 0;
-    if (d > max_gap && geometry::truncatedCount(std::ceil(d / max_gap), segments)) {
-      const double unit = 1.0 / segments;
-      for (int j = 1; j < segments; ++j) {
-        PoseStamped inserted = p;
-        inserted.pose.position.x = p.pose.position.x + ex * (j * unit);
-        inserted.pose.position.y = p.pose.position.y + ey * (j * unit);
-        filled.push_back(std::move(inserted));
-      }
-      filled.push_back(in[i]);
-    } else if (d >= min_gap || d > max_gap || i + 1 == in.size()) {
-      filled.push_back(in[i]);
-    }
+  for (const GapFill& gap : plan) {
+    const PoseStamped& p = in[gap.from];
+    const double ex = in[gap.to].pose.position.x - p.pose.position.x;
+    const double ey = in[gap.to].pose.position.y - p.pose.position.y;
+    const double unit = 1.0 / gap.segments;
+    for (int j = 1; j < gap.segments; ++j) {
+      PoseStamped inserted = p;
+      inserted.pose.position.x = p.pose.position.x + ex * (j * unit);
+      inserted.pose.position.y = p.pose.position.y + ey * (j * unit);
+      filled.push_back(std::move(inserted));
+    }
+    filled.push_back(in[gap.to]);
   }
   orientAlongPath(filled);
   out = std::move(filled);
